The frame reader promises that an asked size of zero keeps the stream's size and that any other size scales the picture, but no test covers either. Add coverage for keeping, shrinking and enlarging, so that a regression in frame size or scaling is caught.

The declaration of AVIStreamGetFrameOpen says that a width and height of 0 in the wanted header keep the stream's size and that other values scale. The opening comment of the tests lists requests for 24-bit and top-down frames, but it mentions none for a different size. An error in the zero case or in the scaler's output size could therefore go unnoticed here.

I want a separate test that asks for 0 x 0, for half the size and for double the size, all at 24 bits. A loop over pairs suits this, because the three requests differ only in width and height. The source is the 64 x 48 pattern written as raw bgra, so no lossy video codec blurs the comparison. The asked size has to be part of the test and not of the encoded file, since the conversion inside the reader is what matters. The opening comment also needs to mention scaled frames so that its summary stays correct.

Checking only biWidth and biHeight would accept a reader that crops the picture instead of scaling it, so I also compare the centre pixel. In frame 9 the pattern has blue 144 everywhere, and at (32, 24) green and red are both 96. For a 32 x 24 request the centre of the result is (16, 12), which should still be close to 144, 96, 96. A crop from the top left corner would give green 48 and red 48 there. A 0 x 0 request should return 64 x 48 with the same centre, and a 128 x 96 request should have it at (64, 48).

Exact equality is not a fair demand once the scaler resamples, because the centres of scaled pixels do not fall exactly on source pixels and colour conversion may round. I allow a difference of 16 per channel, which is well below the 48 that such a crop would cause. I leave out requests where only one side is 0, because the declaration does not spell out that mix.

@@ -17,8 +17,8 @@
 // format and pixels. sourceFrames builds the 64 x 48, 12-frame pattern, makeAvi encodes it with
 // the given codec options, Opened opens the file and its first video stream inside an
 // AviLibraryScope, and pixelAt with maxError compares a returned DIB against the pattern. Further
-// tests ask for 24-bit and top-down frames, patch dwStart and the frame size into the header, read
-// DV at PAL size, and feed noise, truncated and audio-only files.
+// tests ask for 24-bit, top-down and scaled frames, patch dwStart and the frame size into the
+// header, read DV at PAL size, and feed noise, truncated and audio-only files.
 constexpr int W = 64, H = 48, N = 12;
 
 // Frame i: blue = 16 i, green = 4 y, red = 3 x (y = 0 is the top row).
@@ -175,6 +175,30 @@
     want.biBitCount = 8;
     // An 8-bit request is refused: the open gives null.
     EXPECT_FALSE(AVIStreamGetFrameOpen(avi.stream, &want));
+}
+
+TEST(AviReader, AskedSizeZeroKeepsTheStreamsAndOthersScale) {
+    if (!haveTool("ffmpeg")) GTEST_SKIP();
+    TempDir dir;
+    Opened avi(makeAvi(dir, "z.avi", "-c:v rawvideo -pix_fmt bgra"));
+    ASSERT_EQ(avi.streamResult, AVIERR_OK);
+    // (asked width, asked height)
+    for (auto [w, h] : {std::pair{0, 0}, {W / 2, H / 2}, {W * 2, H * 2}}) {
+        SCOPED_TRACE(w);
+        BITMAPINFOHEADER want;
+        want.biWidth = w;
+        want.biHeight = h;
+        want.biBitCount = 24;
+        PGETFRAME reader = AVIStreamGetFrameOpen(avi.stream, &want);
+        ASSERT_TRUE(reader);
+        const BITMAPINFOHEADER* dib = AVIStreamGetFrame(reader, 9);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->biWidth, w ? w : W);
+        EXPECT_EQ(dib->biHeight, h ? h : H);
+        // The centre keeps its colour at any scale; a crop from the top left would be 48 off.
+        const uint8_t* p = pixelAt(dib, dib->biWidth / 2, dib->biHeight / 2);
+        EXPECT_LE(std::max({std::abs(p[0] - 16 * 9), std::abs(p[1] - 4 * (H / 2)), std::abs(p[2] - 3 * (W / 2))}), 16);
+    }
 }
 
 TEST(AviReader, NarrowFramesEqualFfmpegsConversionInBothRowOrders) {
